Saving is meant to fill only memory while the graph mutexes are held, with the disk written after they are released. That holds only if the game fits a buffer sized from the previous save, or 8 MB when there is none. The first save of a big town in a session, or a save after switching from a small town to a big one, can outgrow it, and disk writes then happen under the mutexes. Room should follow the size of the world being saved, a shortage of memory for it should not stop the save, and the log should say when a save still outgrew its buffer.

The comment above the buffer in writeSavedGame makes a promise: while the graph mutexes are held, the save only fills memory, and the disk gets it when the file is closed. The promise rests on setvbuf, which gives the stream one large buffer. As long as the whole game fits into it, nothing reaches the disk inside the locked block. Once the game is larger, the C library has to write the buffer out to make room, and it does so wherever the writing happens to be, which is under the mutexes.

The size of that buffer comes from pendingBytes, the larger of 8 MB and lastBytes plus a quarter. lastBytes is a function-local static that starts at 0 and is set from ar.position() once every group is written. The buffer is therefore sized by the last game saved in this process, and nothing about the world in hand enters into it.

Two ordinary situations defeat this. The first save after starting the program has lastBytes at 0, so it gets 8,388,608 bytes whatever the town. The other is a save of a small town followed by a save of a much larger one: the small figure, even with its quarter added, says nothing useful about the large game. In both cases the second save of the large town is fine, so the problem shows up once and then hides.

I take a town of 6,000 entities, 30,000 nodes, 20,000 walls and 10,000 trees, and suppose that its file comes to 12,000,000 bytes. Under the present lines the first save has a buffer of 8,388,608 bytes, so 3,611,392 bytes do not fit, and the library has to write to the disk before the locked block ends. The next save gets 15,000,000 bytes and stays in memory.

The cure is to size the buffer from the world as well. The lists that grow with a town are all reachable from worldState, and their lengths are cheap to read. I multiply each length by a number of bytes per element and add the thumbnail, which has a fixed size. For the town above that gives 12,288,000 for entities, 7,680,000 for nodes, 2,560,000 for walls, 560,000 for trees and 1,048,576 for the thumbnail, or 24,136,576 in all. With a quarter added, the buffer is 30,170,720 bytes, and the 12,000,000-byte file fits on the first save.

The weights are deliberately high, and they are estimates: I choose 2048 bytes for an entity and 256 for a node with its neighbours without deriving them from the item writers. Guessing high is cheap because the buffer is not zeroed, so on the usual systems the pages that the save never reaches are probably never backed by memory. Guessing low brings the disk back under the mutexes. Trees, doors and road links use the size of their records instead of a guess.

I keep the previous save's size as a second source. If a kind of town takes more bytes than my weights allow, its real size plus a quarter still covers the next save, exactly as it does now. The buffer is the largest of the 8 MB floor, the last size with slack and the estimate with slack, so it is never planned smaller than today. A little world with 200 entities and 500 nodes estimates to 1,586,176 bytes, or 1,982,720 with slack, and still gets 8,388,608 bytes.

An exact alternative would be to write the game twice, once to count and once for real, but that would double the work done under the mutexes, which is the time I want to keep short. Growing the buffer on the way is not possible either, because setvbuf may only be called before the first operation on the stream. Replacing ar.m_pFile with a memory stream would interfere with how the archive closes and renames its file. An estimate made before the lock avoids all three problems.

The moment of sizing has to move. Today the buffer is allocated before the archive is even opened, when trash and new entities are still unsettled. I attach it right after finishNavRequests, when the navigation threads are held and the queued graph changes have been applied, so the node, wall and path cache counts are the ones that get written. Nothing has been written to the stream by then, because the header is the first group and comes later, inside the locked block, so setvbuf is still allowed.

Lifetime matters as much as order. The stream writes from the buffer until its close, so the memory must be released after the archive is destroyed, including when a fault thrown during writing unwinds the try block. I therefore declare the owner before the try block, where pending stands today, and only fill it inside. A small class, saveBuffer, keeps the size, the memory and the remembered figure together, so the rule is stated in one place.

A larger request can be refused where 8 MB would have been granted, and a save must not be lost to a guess. I allocate with std::nothrow and halve the size until a request succeeds or would fall below the 8 MB floor. If even that fails, the stream keeps its own buffering, and the save goes on with some disk writing under the lock. This differs from the present make_unique_for_overwrite, which throws std::bad_alloc, a type that a handler for int does not catch.

The size is remembered after the locked block instead of as its last step. The position is still valid there, because the file is closed only afterwards, and the figure is the same. I move it because the same step now compares the size with the buffer and logs a line when the game was larger, and writing a log line while the mutexes are held would go against the whole point. That line also tells whoever maintains the weights that one of them is too low.

The file's contents do not change, since only the buffering beneath the stream differs. The groups keep their order, and the call to reportLocked stays the last thing in the locked block, so the reported time covers the same span as before and should simply be shorter for large games on their first save.

A test can pin this down through the hook that runs after each group. With a world whose file exceeds 8 MB, the hook for the tail group can ask the system for the size of the file behind ar.m_pFile. In a fresh process the present lines give a size above 0 there, while the new ones should give 0. A second check is that the log has no line about an outgrown buffer for that world, and a third is that a small world saved first and a large one second behave the same way. The weights still have to be checked against a real large town.

@@ -8,6 +8,7 @@
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <vector>
 
 #include "app/localisation.h"
@@ -94,6 +95,83 @@
     std::unique_ptr<navGraphLock> m_pLock;
 };
 
+// The memory a save fills while the graph mutexes are held; the disk gets it
+// when the file is closed, after they are released. It has to outlive the
+// stream, which writes from it until its close.
+class saveBuffer {
+public:
+    saveBuffer() = default;
+    saveBuffer(const saveBuffer&) = delete;
+    saveBuffer& operator=(const saveBuffer&) = delete;
+
+    // Gives the stream room for the whole game: once the world's lists are
+    // settled, and before anything is written to the stream.
+    void attach(archive& ar, worldState& w)
+    {
+        m_iBytes = std::max({LEAST_BYTES, withSlack(lastBytes), withSlack(estimate(w))});
+        // Not zeroed: the stream fills what it writes out. When memory is
+        // short a smaller buffer does, and without one the stream keeps its
+        // own: the save then writes to the disk earlier, but it is written.
+        while (!m_pBytes && m_iBytes >= LEAST_BYTES) {
+            m_pBytes.reset(new (std::nothrow) char[m_iBytes]);
+            if (!m_pBytes) m_iBytes /= 2;
+        }
+        if (m_pBytes)
+            std::setvbuf(ar.m_pFile, m_pBytes.get(), _IOFBF, m_iBytes);
+        else
+            m_iBytes = 0;
+    }
+
+    // Keeps the size of the game just written for the next save. It may log,
+    // so it is called after the graph mutexes are released.
+    void remember(const archive& ar)
+    {
+        lastBytes = static_cast<size_t>(ar.position());
+        if (lastBytes > m_iBytes)
+            logLine("writeSavedGame: a game of %zu bytes outgrew its buffer of %zu bytes", lastBytes, m_iBytes);
+    }
+
+private:
+    static constexpr size_t LEAST_BYTES = size_t(8) << 20;
+    // What one element takes in the file, guessed high: room that stays
+    // unused costs next to nothing, a buffer too small costs disk writes
+    // under the graph mutexes.
+    static constexpr size_t ENTITY_BYTES = 2048;
+    static constexpr size_t NODE_BYTES = 256; // with its neighbours
+    static constexpr size_t WALL_BYTES = 128;
+    static constexpr size_t CACHED_PATH_BYTES = 1024;
+    static constexpr size_t RECORD_BYTES = 256; // families, orders, deaths, soil zones
+
+    static size_t withSlack(size_t bytes) { return bytes + bytes / 4; }
+    static size_t listBytes(int count, size_t each) { return static_cast<size_t>(count) * each; }
+
+    // The lists that grow with a town; the rest of the file fits the slack.
+    static size_t estimate(worldState& w)
+    {
+        size_t bytes = saved::THUMBNAIL_BYTES;
+        bytes += listBytes(w.m_aEnts.size(), ENTITY_BYTES);
+        bytes += listBytes(w.m_aNodes.size(), NODE_BYTES);
+        bytes += listBytes(w.m_aWalls.size(), WALL_BYTES);
+        bytes += listBytes(w.m_aTrees.size(), sizeof(saved::savedTree));
+        bytes += listBytes(w.m_aDoors.size(), sizeof(DoorInstance));
+        bytes += listBytes(w.m_aLinks.size(), sizeof(RoadLink));
+        bytes += listBytes(w.m_aFamilies.size(), RECORD_BYTES);
+        bytes += listBytes(w.m_aOrders.size(), RECORD_BYTES);
+        bytes += listBytes(w.m_aDeaths.size(), RECORD_BYTES);
+        bytes += listBytes(w.m_aSoilZones.size(), RECORD_BYTES);
+        for (const auto& area : w.m_aFlattenAreas) bytes += listBytes(area.size(), sizeof(vec3));
+        for (const auto& border : w.m_aFlattenBlendAreas) bytes += listBytes(border.size(), sizeof(vec3));
+        for (const auto& paths : w.m_aPathCache) bytes += listBytes(paths.size(), CACHED_PATH_BYTES);
+        return bytes;
+    }
+
+    // The size of the last game written by this process.
+    static inline size_t lastBytes = 0;
+
+    std::unique_ptr<char[]> m_pBytes;
+    size_t m_iBytes = 0;
+};
+
 void assignSaveIndexes(worldState& w)
 {
     for (int i = 0; i < w.m_aOrders.size(); ++i) w.m_aOrders[i]->m_iSaveIndex = i;
@@ -127,13 +205,8 @@
     };
     bool written = false;
     str completed;
-    // While the graph mutexes are held the save only fills memory; the disk
-    // gets it when the file is closed, after they are released. The buffer
-    // outlives the stream, which writes from it until its close, and is not
-    // zeroed: the stream fills what it writes out.
-    static size_t lastBytes = 0;
-    const size_t pendingBytes = std::max<size_t>(size_t(8) << 20, lastBytes + lastBytes / 4);
-    const auto pending = std::make_unique_for_overwrite<char[]>(pendingBytes);
+    // Out here so that it outlives the stream, however the writing ends.
+    saveBuffer buffer;
     try {
         archive ar(savePath(name), FILE_WRITE);
         if (!ar.isOpen()) {
@@ -143,7 +216,6 @@
             post(w, MESSAGE_WARNING, name + translated(": failed to open file for writing"));
             return false;
         }
-        std::setvbuf(ar.m_pFile, pending.get(), _IOFBF, pendingBytes);
         ar.m_iVersion = options.m_iVersion;
         // A ghost in the file would load as a building in placement that
         // nobody holds: the placement ends before anything is written.
@@ -156,6 +228,9 @@
         // the path cache and the road wear stand still while they are written.
         const heldNavThreads held(w);
         finishNavRequests(w);
+        // The lists now have the lengths they are written with, and nothing
+        // has gone to the stream yet.
+        buffer.attach(ar, w);
         // Drawn before the graph is held: the picture needs none of it.
         std::vector<uint8_t> picture;
         const bool pictured = view && view->drawSavedPicture(picture);
@@ -179,9 +254,9 @@
             after("lists", ar);
             saved::writeGraphTail(ar, w);
             after("tail", ar);
-            lastBytes = static_cast<size_t>(ar.position());
             reportLocked();
         }
+        buffer.remember(ar);
         written = autosave ? ar.finishTemporary(completed) : ar.close();
     } catch (int) {
         written = false;
